The answers of OpenHome Volume:1 do not state in one place which actions the service has. Known names are compared one after another. A separate condition repeats four of them to refuse anything else, and whatever passes that condition without an answer of its own is treated as VolumeDec. A slip while adding an action could therefore turn the listener's volume down. The served actions should be stated once, an unknown name should be refused before anything else happens, and only VolumeDec should step the volume down. Control points must get the same answers and faults as today.

PerformVolume decides what to do by comparing the action string with literals, one branch after another. Characteristics, VolumeLimit, Balance, Fade, SetVolume and SetMute each have a branch, and the six names that would change balance or fade sit in the loop of ChangesBalanceOrFade. Only after all of these does the code ask whether the name is valid at all. It does so by listing Volume, Mute, VolumeInc and VolumeDec in a negated condition and answering HOST_kInvalidAction for anything else.

That condition is the weak point. It is correct only as long as it names exactly the actions handled below it, and each of those four names is also needed again further down, except VolumeDec. VolumeDec is never compared there, because it is simply the else part of the conditional that computes next. If somebody adds a level-reading action to the condition and forgets its branch, the request falls through to that conditional and lowers the volume by one step. For a renderer in a living room this is a poor default, and nothing in the code warns about it.

I want the set of actions to exist once, as data, and the rest of the function to work on a typed value. A constexpr array of pairs in the anonymous namespace maps each of the sixteen names to a VolumeAction. FindAction searches it and reports false for a name that is not there, with the result in an out parameter, which is the convention HOST_ReadArgument and HOST_ParseBoolean already follow. Names that get the same answer share a value: Balance and Fade map to kBalanceOrFade, and the six changing actions map to kChangeBalanceOrFade, so ChangesBalanceOrFade is no longer needed.

I considered a switch over the whole enumeration. It would gather the branches nicely, but four of the actions share the Refresh call and the levelKnown_ check, so the switch would have to break out to common code for them or repeat that code. It would also re-indent the argument handling of SetVolume and SetMute, which has no problem of its own. Another option is to leave the strings alone and only move the validity condition to the top. That would lengthen the repeated list from four names to sixteen and make the duplication worse. Keeping the branches and changing what they compare is the smaller step.

The end of the function needs more than a change of comparison. With the present shape of the conditional, an enumeration value without a branch would still count as VolumeDec. I therefore start next at now, raise it only for kVolumeInc when now is below volumeSettings_.limit, and lower it only for kVolumeDec when now is above 0. The existing test for next equal to now then covers both ends of the scale, and it also covers an action that somebody forgot to handle: that action leaves the volume alone.

Some values show that the arithmetic is unchanged. With a limit of 60 and a level of 40, VolumeInc gives a next of 41 under the present conditional and under the new statements, and WriteVolume is called with 41. At a level of 60 both leave next at 60 and answer success without a write. If the level is found at 70, above the limit, VolumeInc again leaves it where it is, because 70 is not below 60. VolumeDec at 0 stays at 0 in both, so the unsigned subtraction never wraps.

For an unknown name such as Loudness, the present code runs through all the comparisons, reaches the negated condition and answers HOST_kInvalidAction with its text. The new code answers the same fault, but as its first step. The order of effects does not change for the caller either, because the present condition already stands before Refresh. An unknown name causes no read of the player now and will cause none afterwards. Matching stays exact and case-sensitive, since FindAction compares a std::string with the stored literal just as the branches do.

Nothing outside this file has to follow. The signature of PerformVolume is unchanged, and HOST_HostServices still dispatches to it with the same action string, request and handle. The array needs only std::pair, which the outcome type already brings in through its header, so no include is required.

A test should pin down the complete list: each of the sixteen names must get something other than HOST_kInvalidAction when it carries valid arguments and the player answers, and an invented name must get exactly that fault with no write to the player. The stepping deserves cases at 0, at the limit, one below the limit and above the limit. The six balance and fade changes should each be checked for HOST_kActionFailed, because a mistyped entry in the array would show up there as an invalid action.

@@ -26,9 +26,31 @@
 
 HOST_ActionOutcome ActionFailed() { return HOST_Fault(HOST_kActionFailed, HOST_kActionFailedText); }
 
-bool ChangesBalanceOrFade(const std::string& action) {
-  for (const char* name : {"SetBalance", "BalanceInc", "BalanceDec", "SetFade", "FadeInc", "FadeDec"})
-    if (action == name) return true;
+// What a request asks of the service; actions that are answered alike share one value.
+enum class VolumeAction {
+  kCharacteristics, kVolumeLimit, kBalanceOrFade, kChangeBalanceOrFade, kSetVolume,
+  kSetMute, kVolume, kMute, kVolumeInc, kVolumeDec
+};
+
+// Every action of the service: a name that is not here is an invalid action.
+constexpr std::pair<const char*, VolumeAction> kVolumeActions[] = {
+    {"Characteristics", VolumeAction::kCharacteristics}, {"VolumeLimit", VolumeAction::kVolumeLimit},
+    {"Volume", VolumeAction::kVolume}, {"SetVolume", VolumeAction::kSetVolume},
+    {"VolumeInc", VolumeAction::kVolumeInc}, {"VolumeDec", VolumeAction::kVolumeDec},
+    {"Mute", VolumeAction::kMute}, {"SetMute", VolumeAction::kSetMute},
+    {"Balance", VolumeAction::kBalanceOrFade}, {"SetBalance", VolumeAction::kChangeBalanceOrFade},
+    {"BalanceInc", VolumeAction::kChangeBalanceOrFade}, {"BalanceDec", VolumeAction::kChangeBalanceOrFade},
+    {"Fade", VolumeAction::kBalanceOrFade}, {"SetFade", VolumeAction::kChangeBalanceOrFade},
+    {"FadeInc", VolumeAction::kChangeBalanceOrFade}, {"FadeDec", VolumeAction::kChangeBalanceOrFade},
+};
+
+// The action called `name`, or false when the service has none of that name.
+bool FindAction(const std::string& name, VolumeAction* action) {
+  for (const auto& entry : kVolumeActions) {
+    if (name != entry.first) continue;
+    *action = entry.second;
+    return true;
+  }
   return false;
 }
 
@@ -37,7 +59,9 @@
 HOST_ActionOutcome HOST_HostServices::PerformVolume(const std::string& action, const marlo::ActionRequest& request,
                                                    unsigned long handle) {
   using C = HOST_VolumeCharacteristics;
-  if (action == "Characteristics") {
+  VolumeAction asked = VolumeAction::kCharacteristics;
+  if (!FindAction(action, &asked)) return HOST_Fault(HOST_kInvalidAction, HOST_kInvalidActionText);
+  if (asked == VolumeAction::kCharacteristics) {
     HOST_ActionOutcome outcome;
     outcome.out = {{"VolumeMax", std::to_string(C::kVolumeMax)},
                    {"VolumeUnity", std::to_string(C::kVolumeUnity)},
@@ -47,31 +71,32 @@
                    {"FadeMax", std::to_string(C::kFadeMax)}};
     return outcome;
   }
-  if (action == "VolumeLimit") return Answer("Value", std::to_string(volumeSettings_.limit));
-  if (action == "Balance" || action == "Fade") return Answer("Value", "0");
-  if (ChangesBalanceOrFade(action)) return ActionFailed();
-  if (action == "SetVolume") {
+  if (asked == VolumeAction::kVolumeLimit) return Answer("Value", std::to_string(volumeSettings_.limit));
+  if (asked == VolumeAction::kBalanceOrFade) return Answer("Value", "0");
+  if (asked == VolumeAction::kChangeBalanceOrFade) return ActionFailed();
+  if (asked == VolumeAction::kSetVolume) {
     std::string text;
     unsigned volume = 0;
     if (!HOST_ReadArgument(request, "Value", &text) || !HOST_ParseUnsigned(text, C::kVolumeMax, &volume))
       return HOST_Fault(HOST_kInvalidArgs, HOST_kInvalidArgsText);
     return WriteVolume(handle, volume) == 0 ? HOST_ActionOutcome() : ActionFailed();
   }
-  if (action == "SetMute") {
+  if (asked == VolumeAction::kSetMute) {
     std::string text;
     bool mute = false;
     if (!HOST_ReadArgument(request, "Value", &text) || !HOST_ParseBoolean(text, &mute))
       return HOST_Fault(HOST_kInvalidArgs, HOST_kInvalidArgsText);
     return WriteMute(handle, mute) == 0 ? HOST_ActionOutcome() : ActionFailed();
   }
-  if (action != "Volume" && action != "Mute" && action != "VolumeInc" && action != "VolumeDec")
-    return HOST_Fault(HOST_kInvalidAction, HOST_kInvalidActionText);
+  // What is left rests on the level the player has now.
   Refresh(handle);
   if (!levelKnown_) return ActionFailed();
-  if (action == "Volume") return Answer("Value", std::to_string(level_.volume));
-  if (action == "Mute") return Answer("Value", level_.mute ? "true" : "false");
+  if (asked == VolumeAction::kVolume) return Answer("Value", std::to_string(level_.volume));
+  if (asked == VolumeAction::kMute) return Answer("Value", level_.mute ? "true" : "false");
   const unsigned now = level_.volume;
-  const unsigned next = action == "VolumeInc" ? (now < volumeSettings_.limit ? now + 1 : now) : (now > 0 ? now - 1 : now);
+  unsigned next = now;
+  if (asked == VolumeAction::kVolumeInc && now < volumeSettings_.limit) next = now + 1;
+  if (asked == VolumeAction::kVolumeDec && now > 0) next = now - 1;
   if (next == now) return HOST_ActionOutcome();
   return WriteVolume(handle, next) == 0 ? HOST_ActionOutcome() : ActionFailed();
 }
